DownKeyFunction expects one handler call with the text "ABC" in every case, so it cannot cover text edited before Down or a second Down. We want such cases in the table, because a handler given stale text would go unnoticed today.

After each case, the loop in DownKeyFunction asserts that down_calls holds exactly 1 record and that this record's field is "ABC". Both expectations are fixed in the loop, so the table can hold only scripts that press Down once, before the text has changed. An editor that hands the handler the text from the start of editing, instead of the current text, would satisfy these checks. The contract in the header says the function is called on Down with the field's text, so the current text is what should be pinned down.

I make the expected texts part of down_case, as a list with one entry per call in order. The member comes last and defaults to a single "ABC", so the existing rows keep their form and still demand one call with that text. A separate test would need the same setup for new_text, the history and the cleared records, and a bare call count would say nothing about which text each call received.

Take the keys End, D, Down, Enter with no replacement. The handler should record "ABCD", which the present comparison with "ABC" rejects although the editor is right. With its own expected list of "ABCD", the row passes, and it fails if the old text is handed over. For Down, Down, Tab with the replacement "XYZ", the present size check rejects two records. The new row expects "ABC" and then "XYZ", and Tab still ends with the cursor at cell 0.

Two more rows mix typing with a second Down. Without a replacement, D typed between the two Downs gives "ABC" and then "ABCD". With "XYZ" put in, a typed Q replaces it under the first-key rule, so the second call should receive "Q" before "XYZ" is put in again. The size assertion stays ahead of the indexed comparisons, so a missing call cannot cause a read past the records. The field size 6 and the history pointer are now checked for each call.

@@ -279,6 +279,8 @@
     std::vector<key_code> keys;
     const char* result;
     int cursor_cell;
+    // The text the function is given at each call, in order.
+    std::vector<std::string> fields_seen = {"ABC"};
 };
 
 TEST_F(StringFieldTest, DownKeyFunction) {
@@ -292,6 +294,14 @@
         {"change: first-key rule applies again", "XYZ", {key::down, typed('Q'), key::enter}, "Q", 1},
         {"change: cursor keys keep the new text", "XYZ", {key::down, key::end, typed('Q'), key::enter}, "XYZQ", 4},
         {"change: new text cut to the limit", "0123456789", {key::down, key::enter}, "012345", 0},
+        // The function is given the text as edited so far, at every Down.
+        {"no change: function gets typed text", nullptr, {key::end, typed('D'), key::down, key::enter}, "ABCD", 4,
+         {"ABCD"}},
+        {"no change: second Down calls again", nullptr, {key::end, key::down, typed('D'), key::down, key::enter},
+         "ABCD", 4, {"ABC", "ABCD"}},
+        {"change: second Down gets new text", "XYZ", {key::down, key::down, key::tab}, "XYZ", 0, {"ABC", "XYZ"}},
+        {"change: second Down gets text typed over it", "XYZ", {key::down, typed('Q'), key::down, key::tab}, "XYZ", 0,
+         {"ABC", "Q"}},
     };
     history_handle history;
     for (const down_case& c : cases) {
@@ -302,12 +312,14 @@
         EXPECT_EQ(edit(text, 10, 6, c.keys, &history, support_function), c.keys.back());
         EXPECT_EQ(text, c.result);
         EXPECT_EQ(last_cursor_cell(), c.cursor_cell);
-        // The handler runs exactly once, with the text as it stood before Down, the field size and
-        // the history handle passed to create_string.
-        ASSERT_EQ(down_calls.size(), 1u);
-        EXPECT_EQ(down_calls[0].field, "ABC");
-        EXPECT_EQ(down_calls[0].field_size, 6);
-        EXPECT_EQ(down_calls[0].history, &history);
+        // The handler runs exactly once for each Down, with the text as it stood before that Down,
+        // the field size and the history handle passed to create_string.
+        ASSERT_EQ(down_calls.size(), c.fields_seen.size());
+        for (std::size_t i = 0; i < down_calls.size(); ++i) {
+            EXPECT_EQ(down_calls[i].field, c.fields_seen[i]) << i;
+            EXPECT_EQ(down_calls[i].field_size, 6) << i;
+            EXPECT_EQ(down_calls[i].history, &history) << i;
+        }
     }
     new_text = nullptr;
 }
